The history tests exercise recordStep, but they do not cover recordMergedStep, which is what keeps a knob that is still turning from filling the Edit menu with one step per position. A mistake there would cost users their older undo steps and pass unnoticed.

Please cover merged steps. A turning knob stays one step. Another knob, a load or an undo before the next turn makes a separate step. Merging into a full history keeps the oldest step, and an unchanged patch adds nothing. The existing checks must stay as strict as they are.

The history has two ways to record a change. recordStep takes the working patch as a new step. recordMergedStep does the same, except when the last step has the same `what` and there is nothing to redo: in that case the working patch replaces that step's patch. The tests record through recordStep, so the second path has no coverage here, although its rule has more conditions than the plain one.

The gap matters because a broken merge would be quiet. Suppose recordMergedStep always added a step, and a knob moved through positions 1 to 20. Undo would then go back to 19 rather than to 0, and twenty of the HISTORY_STEPS places would be used for one gesture. The present checks would all still pass, since they never ask for a merge. The opposite mistake, merging too eagerly, would lose a state that the user expects to get back, and that would pass as well.

I only want to assert what history.h promises. It gives two conditions for replacing a step: the same `what`, and nothing to redo. It also says that startHistory begins an empty history from the working patch as it stands. Each new expectation follows from one of these statements. One case I leave alone is a knob that returns to its starting position within one merged step. The header does not say whether the step then remains, so a check would fix a behaviour that nobody has stated.

The tests already have a convenient way to mark a patch, namely the counter in parameter 0's two bytes. I keep it for the merged steps and add a small helper, turnKnob, that writes a position and records it with a given `what`. The `what` is only a label for the history, so a step labelled 61 can carry a change in parameter 0. That lets one counter identify every patch state, whichever knob the step claims to be. Writing to the real offsets of two knobs would need a second reader and would prove nothing more about merging.

The basic case turns knob 61 through positions 1 to 20. A single undo must give counter 0 and leave undoableStep at -1, and a redo must give 20. Checking both directions matters: undo shows that the patch before the gesture survived, while redo shows that the step holds the last position and not the first. An implementation that ignored later positions would pass the undo check and fail on redo with 1.

The `what` condition needs a sequence that changes knobs. I record 61 at 5, 97 at 6, 97 at 7 and 61 at 8. Only the third turn shares a `what` with the step before it, so the first undo must show 7 and the second must show 5, without stopping at 6. The final turn of 61 also shows that merging looks at the last step and not at any earlier step with the same `what`. From counter 5 a call to startHistory then has to leave nothing to undo or redo, and turning 61 to 9 has to make exactly one step that leads back to 5.

The redo condition is the easiest to get wrong, because after an undo the last step can have the right `what` and still must not be replaced. I turn 61 to 5 and 97 to 6, then undo, which makes the step of 61 the last one again. Turning 61 to 7 must now add a step and drop the redo of 97. If it replaced the step instead, the next undo would show 0 where 5 is expected. After that undo, exactly one more step must remain, leading to 0.

The bound deserves a check of its own, since a full history is where an unwanted extra step does real damage. After the redo loop the history holds HISTORY_STEPS steps, and the last one has PARAM_OFFSET(0) as its `what`. A merged turn to HISTORY_STEPS + 2 must replace that step. The number of undos alone would not reveal a fault, because a history that added a step and dropped the oldest would also undo HISTORY_STEPS times. The counter tells them apart: it must end at 1, and it would end at 2 if the oldest step had been pushed out. The value 10002 still fits the counter's two seven-bit halves, which hold up to 16383.

That check has to undo everything a second time, and two of the new cases count the remaining steps too. I therefore move the existing counting loop into a helper, undoAll, which returns how many steps were taken back. The first count in the bound test still expects HISTORY_STEPS, and the check for counter 1 after it stays, so nothing becomes weaker.

The remaining condition is the unchanged patch. recordMergedStep is described as behaving like recordStep apart from the replacement, so calling it directly after the fixture's set-up must leave undoableStep at -1. I put this before the existing recordStep call, while the history is still empty and there is no step to merge into. The comment there should then say that it applies to both ways of recording, and the comment at the top of the file should mention the turning knob.

@@ -1,5 +1,5 @@
-// The edit history in process: its bound drops the oldest step, an unchanged patch adds none, and the
-// steps' names come from the catalogue.
+// The edit history in process: its bound drops the oldest step, an unchanged patch adds none, a turning
+// knob stays one step, and the steps' names come from the catalogue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,20 @@
     workingPatch[8] = (unsigned char)((counter >> 7) & 0x7F);
 }
 int counter() { return workingPatch[7] | workingPatch[8] << 7; }
+
+// One position of a turning knob, recorded as a merged step. `what` only labels the step: the
+// position itself always goes into the counter.
+void turnKnob(int what, int position) {
+    writeCounter(position);
+    recordMergedStep(what);
+}
+
+// Undoes until nothing is left and returns the number of steps taken back.
+int undoAll() {
+    int undone = 0;
+    while (undoStep() == 0) ++undone;
+    return undone;
+}
 
 struct History : ::testing::Test {
     std::vector<unsigned char> patch = std::vector<unsigned char>(PATCH_SIZE, 0);
@@ -41,9 +55,7 @@
         writeCounter(step);
         recordStep(PARAM_OFFSET(0));
     }
-    int undone = 0;
-    while (undoStep() == 0) ++undone;
-    EXPECT_EQ(undone, HISTORY_STEPS);
+    EXPECT_EQ(undoAll(), HISTORY_STEPS);
     EXPECT_EQ(counter(), 1);  // the patch as loaded went with the oldest step
     int redone = 0;
     while (redoStep() == 0) {
@@ -52,10 +64,18 @@
         ASSERT_EQ(counter(), redone + 1);
     }
     EXPECT_EQ(redone, HISTORY_STEPS);
+    // The history is full again. A merged step replaces the last one, so the oldest must stay; an
+    // added step would push it out and undoing would stop at counter 2.
+    turnKnob(PARAM_OFFSET(0), HISTORY_STEPS + 2);
+    EXPECT_EQ(undoAll(), HISTORY_STEPS);
+    EXPECT_EQ(counter(), 1);
 }
 
 TEST_F(History, an_unchanged_patch_adds_no_step_and_a_new_step_drops_the_redo_steps) {
-    // Nothing has been written since SetUp, so no step may appear; -1 stands for none.
+    // Nothing has been written since SetUp, so neither way of recording may add a step; -1 stands
+    // for none.
+    recordMergedStep(PARAM_OFFSET(0));
+    EXPECT_EQ(undoableStep(), -1);
     recordStep(PARAM_OFFSET(0));
     EXPECT_EQ(undoableStep(), -1);
     writeCounter(5);
@@ -72,6 +92,49 @@
     EXPECT_EQ(redoableStep(), -1);
     EXPECT_EQ(undoableStep(), STEP_COPY_SOURCE_1);
     EXPECT_EQ(redoStep(), -1);
+}
+
+TEST_F(History, a_turning_knob_is_one_step) {
+    // Undo goes back to before the first position, redo to the last one.
+    for (int position = 1; position <= 20; ++position) turnKnob(61, position);
+    EXPECT_EQ(undoableStep(), 61);
+    ASSERT_EQ(undoStep(), 0);
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(undoableStep(), -1);
+    ASSERT_EQ(redoStep(), 0);
+    EXPECT_EQ(counter(), 20);
+}
+
+TEST_F(History, another_knob_or_a_load_starts_a_step_of_its_own) {
+    // Only the two turns of 97 follow one another, so only they merge and 6 is never seen again.
+    turnKnob(61, 5);
+    turnKnob(97, 6);
+    turnKnob(97, 7);
+    turnKnob(61, 8);
+    ASSERT_EQ(undoStep(), 0);
+    EXPECT_EQ(counter(), 7);
+    ASSERT_EQ(undoStep(), 0);
+    EXPECT_EQ(counter(), 5);
+    // A load empties the history, so the next turn has no step to merge into.
+    startHistory();
+    EXPECT_EQ(undoableStep(), -1);
+    EXPECT_EQ(redoableStep(), -1);
+    turnKnob(61, 9);
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(counter(), 5);
+}
+
+TEST_F(History, a_knob_turned_after_undo_adds_a_step_and_drops_the_redo_steps) {
+    turnKnob(61, 5);
+    turnKnob(97, 6);
+    ASSERT_EQ(undoStep(), 0);
+    // The last step is one of 61 again, but 97 could be redone, so 7 must not replace 5.
+    turnKnob(61, 7);
+    EXPECT_EQ(redoableStep(), -1);
+    ASSERT_EQ(undoStep(), 0);
+    EXPECT_EQ(counter(), 5);
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(counter(), 0);
 }
 
 TEST_F(History, a_step_is_named_by_its_parameter_and_source) {
